Maintenance counts that are too long for the server's clock go wrong. An announcement with a huge number of seconds can count as already started, and a running maintenance can show zero seconds left, although the broadcast repeats the huge number. Sessions that join later are then told something different from everyone else. A count the clock cannot hold should be shortened to the longest whole number of seconds it can, at launch, on announcing and on starting. The broadcast, the log line and later notices should all follow that shortened count. Counts that fit, and negative counts, should behave as today.

The three functions that set a maintenance time each do their own arithmetic. `StartAtLaunch`, `Announce` and `Start` all raise a negative count to zero with `std::max`, and then compute `until_` as `now + std::chrono::seconds(...)`. The lower end is covered, but nothing checks the upper end. The count is a `std::int64_t` of seconds, while `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the usual standard libraries. The addition therefore first converts the seconds to nanoseconds, and a 64-bit number of nanoseconds covers only about 292 years.

A count beyond that range overflows in the conversion. Formally this is undefined behaviour, and in practice the value wraps. The resulting `until_` may lie far in the past, or at some unrelated time in the future. Neither `Announce` nor `Start` notices, because both go on to log and broadcast the number they were given, not a number derived from `until_`. The message and the stored time then contradict each other.

Take `Announce` with 10,000,000,000 seconds, on a nanosecond clock that reads 1,000 seconds after its epoch. In nanoseconds the count is 10^19, which is above the signed 64-bit limit of roughly 9.22 × 10^18. With wrapping it becomes about minus 8,446,744,073 seconds, so `until_` falls long before `now`. Everyone connected is sent "Mmn" with `StartAfter` 10000000000. The next read finds that the announced start has passed, so a session that joins at that moment gets "Mmr" instead. `Start` with the same count has the matching fault: the broadcast says 10000000000, while the remaining time stops at zero.

I want the number of seconds and the point in time to come out of one calculation. A small `Countdown` struct holds both, and `CountFrom` builds it from `now` and the requested count. It clamps the count between zero and the number of whole seconds from `now` to `time_point::max()`, and then adds the clamped count to `now`. The switches store `end` in `until_` and use `seconds` for the log line and the broadcast, so the two can no longer drift apart.

With the same input, `TimePoint::max()` is 9,223,372,036 whole seconds plus a fraction after the epoch. Subtracting the 1,000 seconds and dropping the fraction gives 9,223,371,036. That is the count that is broadcast in "Mmn", and `until_` lies exactly that far ahead. A session that joins 200 seconds later is told 9223370836, which is the same countdown continued. For an ordinary `Announce` of 600 seconds the clamp changes nothing: the broadcast says 600, and a join 100 seconds later still gets 500.

Saturating only `until_` would be a smaller change, but I reject it. The stored time would be sound, yet `Announce` and `Start` would still broadcast the original number, and late sessions would still hear a different one. The shortened count has to reach the message as well as the stored time.

A fixed ceiling, such as ten years, would also prevent the overflow. However, it would shorten counts that work today, and the limit would be an arbitrary policy that nobody asked for. Deriving the limit from `TimePoint::max()` leaves every count that fits untouched and ties the limit to the clock type, so it stays correct if a library uses a different tick. Checking the number in the administrator's routes alone would not be enough either, because `StartAtLaunch` takes its count from the server settings.

The subtraction that finds the limit needs some care of its own. If a clock reading were before the epoch, `TimePoint::max() - now` would itself leave the representable range. The standard does not rule out such a reading, although it is probably never seen on the platforms in use. `CountFrom` therefore measures the limit from the later of `now` and the epoch. For a reading before the epoch this gives a slightly lower limit than the true one, which is safe, and the count is still added to the real `now`.

The notices deserve the same treatment as the count. `Announce` and `NoticeFor` each spell out the "Mmn" envelope with its `StartAfter` field, and `Start` and `NoticeFor` do the same for "Mmr" and `RemoveAfter`. Since the aim is that a late session hears the same thing as everyone else, I put each envelope into one helper, `AnnouncedNotice` and `RunningNotice`. The event codes, field names and integer type stay as they are, so clients read the messages exactly as before.

Some behaviour must not move. Negative counts still become zero, since the lower bound of the clamp is zero. `Announce` with zero still broadcasts "Mmn" with `StartAfter` 0, even though the start is due at once, because the helper is chosen by the switch and not by a fresh read of the phase. The state is still changed under the lock, with logging and sending after it, and `Start` still changes the phase before the players are signed out. `CountFrom` uses no shared state, so it runs before the lock is taken in `Announce` and `Start`. In `StartAtLaunch` it runs inside the existing lock, where it costs only a few integer operations.

A caller would notice two differences, both only for counts that do not fit. The broadcast and the log line carry the shortened number instead of the given one, and the phase and remaining seconds stay sensible. If the administrator's route echoes the requested number in its answer, that answer could still show the larger value; this has to be checked, but it does not affect what sessions are told. No signature changes, so the existing calls compile as they are.

Tests should fix `now` at a chosen point after the epoch and call `Announce` with `std::numeric_limits<std::int64_t>::max()`. `Now` at the same moment should report `Announced` with a positive `startAfter`, and 200 seconds later a value exactly 200 lower. `Start` and `StartAtLaunch` with the same count should report `Running` with a positive `removeAfter`. A further check should compare the number broadcast with the one in `NoticeFor` at the same instant. Counts of 600 and minus 5 should pin down that ordinary and negative input still gives 600 and 0.

@@ -2,7 +2,8 @@
  * Keeps the maintenance phase and one point in time behind a mutex, and tells the connected
  * sessions about changes. That time is the start while a maintenance is announced and the expected
  * end while it runs. No timer moves the phase on: Now works out on each read whether an announced
- * start has passed.
+ * start has passed. Every count of seconds given here goes through CountFrom, which shortens one
+ * that the clock cannot hold, so the time kept and the number sent to the sessions agree.
  */
 #include "server/Maintenance.h"
 
@@ -22,6 +23,36 @@
     return std::max<std::int64_t>(left, 0);
 }
 
+// A count of seconds together with the point in time at which it runs out.
+struct Countdown {
+    std::int64_t seconds = 0;
+    Maintenance::Clock::time_point end;
+};
+
+// Holds the asked count between zero and the last whole second the clock can express. The clock
+// ticks far finer than seconds, as a rule in nanoseconds, and then reaches only some 292 years
+// past its epoch; a longer count would overflow and could land in the past.
+Countdown CountFrom(Maintenance::Clock::time_point now, std::int64_t asked) {
+    using TimePoint = Maintenance::Clock::time_point;
+    // Measured from the epoch at the earliest: max() minus a reading before the epoch would
+    // itself overflow.
+    const TimePoint from = std::max(now, TimePoint{});
+    const std::int64_t most =
+        std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - from).count();
+    const std::int64_t seconds = std::clamp<std::int64_t>(asked, 0, most);
+    return {seconds, now + std::chrono::seconds(seconds)};
+}
+
+// The two notices. The switches send them to every session and NoticeFor gives them to one that
+// joins late, so each event code and field name stands in one place.
+engine::Json AnnouncedNotice(std::int64_t startAfter) {
+    return protocol::MakeEnvelope("Mmn", {{"StartAfter", startAfter}});
+}
+
+engine::Json RunningNotice(std::int64_t removeAfter) {
+    return protocol::MakeEnvelope("Mmr", {{"RemoveAfter", removeAfter}});
+}
+
 }  // namespace
 
 const char* Maintenance::PhaseName(Phase phase) {
@@ -39,7 +70,7 @@
 void Maintenance::StartAtLaunch(bool running, std::int64_t removeAfter, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     phase_ = running ? Phase::Running : Phase::Normal;
-    until_ = now + std::chrono::seconds(std::max<std::int64_t>(removeAfter, 0));
+    until_ = CountFrom(now, removeAfter).end;
 }
 
 Maintenance::View Maintenance::Now(Clock::time_point now) const {
@@ -56,29 +87,30 @@
 }
 
 void Maintenance::Announce(std::int64_t startAfter, Clock::time_point now, SessionHub& hub) {
-    startAfter = std::max<std::int64_t>(startAfter, 0);
+    const Countdown toStart = CountFrom(now, startAfter);
     {
         // The lock covers only the change of state, so readers do not wait while the hub sends.
         std::lock_guard lock(mutex_);
         phase_ = Phase::Announced;
-        until_ = now + std::chrono::seconds(startAfter);
+        until_ = toStart.end;
     }
-    engine::log::Info("maintenance announced, starting in " + std::to_string(startAfter) + " s");
-    hub.SendToAll(protocol::MakeEnvelope("Mmn", {{"StartAfter", startAfter}}));
+    engine::log::Info("maintenance announced, starting in " + std::to_string(toStart.seconds) +
+                      " s");
+    hub.SendToAll(AnnouncedNotice(toStart.seconds));
 }
 
 void Maintenance::Start(std::int64_t removeAfter, Clock::time_point now, SessionHub& hub) {
-    removeAfter = std::max<std::int64_t>(removeAfter, 0);
+    const Countdown toEnd = CountFrom(now, removeAfter);
     {
         // The phase changes before the players are signed out, so that a login sent right after
         // the sign-out already meets the running maintenance.
         std::lock_guard lock(mutex_);
         phase_ = Phase::Running;
-        until_ = now + std::chrono::seconds(removeAfter);
+        until_ = toEnd.end;
     }
-    engine::log::Info("maintenance started, expected to end in " + std::to_string(removeAfter) +
+    engine::log::Info("maintenance started, expected to end in " + std::to_string(toEnd.seconds) +
                       " s");
-    hub.SendToAll(protocol::MakeEnvelope("Mmr", {{"RemoveAfter", removeAfter}}));
+    hub.SendToAll(RunningNotice(toEnd.seconds));
     // Nobody is served during the maintenance; the connections stay, and their
     // players sign in again with their secrets when it is over.
     const size_t signedOut = hub.SignOutAll();
@@ -99,9 +131,9 @@
 engine::Json Maintenance::NoticeFor(Clock::time_point now) const {
     View view = Now(now);
     if (view.phase == Phase::Announced)
-        return protocol::MakeEnvelope("Mmn", {{"StartAfter", view.startAfter}});
+        return AnnouncedNotice(view.startAfter);
     if (view.phase == Phase::Running)
-        return protocol::MakeEnvelope("Mmr", {{"RemoveAfter", view.removeAfter}});
+        return RunningNotice(view.removeAfter);
     return nullptr;
 }
 
